FliteSynthesise cleans up after Flite by hand. It puts the "streaming_info" feature on the voice and must remember to take it off again before its first return, and it frees the finished wave with a separate call just before the last one. Correctness depends on statement order, and an exception from the final hand-over to the sink would leak the wave. Please make both cleanups happen automatically when the thing they belong to goes out of use, so that the function can be changed safely. What callers hear and get back must stay the same.

FliteSynthesise deals with two things that need undoing. It sets a "streaming_info" feature on the voice, whose record carries a pointer to the local variable `streaming`, and it receives a `cst_wave` from `flite_text_to_wave` that it has to free. Both are undone by plain calls: `feat_remove` right after synthesis, and `delete_wave` just before `return true`. That is the C way of doing it, in a function that is otherwise C++.

The code is correct on its normal paths, but only because of where the statements stand. `feat_remove` has to come before the `wave == nullptr` test, since that test returns early. If someone moved it below the test, or put another return above it, the voice would keep a record pointing at a `streaming` that no longer exists. The voice outlives the call, so a later synthesis that did not set the feature anew would follow a dangling pointer. Nothing in the code states this dependency.

The wave has a smaller but real gap. When nothing was streamed, the whole wave goes to `streaming.Hand`, which passes it on to the caller's sink. The sink is a `std::function`, so it may throw, and in that case `delete_wave` is never reached. Suppose a voice returns a wave of 16000 samples without streaming and the sink throws: today the wave and its samples leak. With an owning pointer the same exception frees the wave while the stack unwinds, and the caller still sees the exception.

For the wave I use `std::unique_ptr` with a small deleter that calls `delete_wave`, which needs `<memory>`. The null test and the `wave->samples` accesses read the same through the smart pointer, so the lines between the test and the `delete_wave` call stay as they are. A null wave needs no special care either, because `unique_ptr` does not call its deleter for a null pointer. When Flite fails, the function therefore still returns false and frees nothing.

For the feature I want a small class whose constructor builds the streaming record and sets the feature, and whose destructor removes it. A `unique_ptr` with a custom deleter on the voice could do the same job, but it would suggest that the voice itself is being owned and released, which is wrong. The class is not copyable, because a copy would remove the feature a second time. The remark that the feature owns the streaming record moves with the code that hands the record over, as it is still true there.

The lifetime of that object matters. If it lived until the end of FliteSynthesise, the feature would still be on the voice while an unstreamed wave is handed to the sink, which is later than today. I therefore put it in a helper, `textToWave`, that holds it only around the call to `flite_text_to_wave`. The return value is built first, then the destructor removes the feature, and only then does the caller test the wave. That is the present order. Declaring `wave` after `streaming` also means that the wave is freed first on the way out, again as now.

For an ordinary utterance nothing changes. At volume 80 the gain is 0.8 before and after, since the line that builds `streaming` is untouched. If the voice streamed, `streaming.Streamed` is true, the final hand-over is skipped, the wave is freed and the result is true. I do not claim more safety for a sink that throws in the middle of streaming: that exception would have to pass through Flite's own C frames, and whether it can is a matter of how the library is built.

Flite is used on the speech thread only, so the scoped feature needs no locking. A test worth having needs an installed voice: speak two utterances in a row with different sinks and check that each sink receives samples and that the first is not called during the second. That pins down that each utterance streams to its own sink. The existing check that a voice does not load from an empty directory is unaffected, because a missing voice never gets as far as synthesis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -107,6 +108,39 @@
                                                                      : CST_AUDIO_STREAM_STOP;
 }
 
+struct TWaveDeleter {
+    void operator()(cst_wave *wave) const { delete_wave(wave); }
+};
+using TWavePtr = std::unique_ptr<cst_wave, TWaveDeleter>;
+
+// Has the voice stream to the given record while this object lives: the voice
+// outlives the utterance, the record does not.
+class TVoiceStreaming {
+public:
+    TVoiceStreaming(cst_voice *voice, TStreaming *streaming)
+        : Voice(voice)
+    {
+        cst_audio_streaming_info *asi = new_audio_streaming_info();
+        asi->asc = &streamPiece;
+        asi->userdata = streaming;
+        // The feature owns the streaming record from here on.
+        feat_set(Voice->features, "streaming_info", audio_streaming_info_val(asi));
+    }
+    ~TVoiceStreaming() { feat_remove(Voice->features, "streaming_info"); }
+    TVoiceStreaming(const TVoiceStreaming &) = delete;
+    TVoiceStreaming &operator=(const TVoiceStreaming &) = delete;
+
+private:
+    cst_voice *Voice;
+};
+
+// The voice streams during this call only; null when synthesis fails.
+TWavePtr textToWave(cst_voice *voice, const std::string &utf8Text, TStreaming &streaming)
+{
+    const TVoiceStreaming voiceStreaming(voice, &streaming);
+    return TWavePtr(flite_text_to_wave(utf8Text.c_str(), voice));
+}
+
 }  // namespace
 
 double FliteDurationStretch(int wordsPerMinute)
@@ -138,18 +172,11 @@
     feat_set_float(v->features, "duration_stretch",
                    static_cast<float>(FliteDurationStretch(wordsPerMinute)));
     TStreaming streaming{&sink, std::clamp(volume, 0, 100) / 100.0, {}};
-    cst_audio_streaming_info *asi = new_audio_streaming_info();
-    asi->asc = &streamPiece;
-    asi->userdata = &streaming;
-    // The feature owns the streaming record from here on.
-    feat_set(v->features, "streaming_info", audio_streaming_info_val(asi));
-    cst_wave *wave = flite_text_to_wave(utf8Text.c_str(), v);
-    feat_remove(v->features, "streaming_info");
+    const TWavePtr wave = textToWave(v, utf8Text, streaming);
     if (wave == nullptr)
         return false;
     // A voice that does not stream hands over its whole wave at the end.
     if (!streaming.Streamed)
         streaming.Hand(wave->samples, wave->num_samples, wave->sample_rate);
-    delete_wave(wave);
     return true;
 }
